The version screenshots show the version button and the Version menu's rows, but not a comparison, so a change to the split or to the compare pane's header can go unnoticed when the pictures are reviewed. Add a picture of the canvas window with a shown version and the version it was copied from side by side, in the light and the dark palette. Each should be runnable by name, as the scenes versions-compare and versions-compare-dark. It should use the same family of versions as the existing pictures, and those pictures should stay as they are.

The header comment names what the pictures cover: the version button with its dot, and the Version menu's rows. Two scenes are registered, "versions" and "versions-dark", and both call versionScenes. Comparing two versions is a main feature of VersionsController, with a pane of its own in the window, yet neither the comment nor the registrations mention it. I want one more picture per palette for it.

The versions that versionScenes works with are made inside its own body. It names the first version "baseline", forks it into "usage pricing", forks that into "R&D split", and forks the first one again into an unnamed version made by an agent. A second scene needs the same family. Copying those calls would let the two sets drift apart, so I move them into forkVersions, which takes the store and the first version and returns "usage pricing", the one both scenes show. The calls keep their order and arguments, so the version numbers stay the same: baseline is 1, "usage pricing" is 2, "R&D split" is 3 and the agent's fork is 4. Nothing that versionScenes creates changes.

I considered opening the comparison at the end of versionScenes instead. That would be shorter, but the picture would then inherit whatever sidebar tab and window size the button picture needs, and nobody could run the comparison alone. A separate compareScene starts from a fresh window and gets its own names. The cost is that it repeats the palette and binding steps, which I accept because the order of binding and unbinding is easier to check when it stands in one function.

The comparison itself is one call, versions.compare(v1), made after versions.show(v2). The order matters, because compare does nothing for the version already shown. With v2 shown, compare(v1) puts "baseline" beside "usage pricing", a copy beside its origin. If the scene passed v2 instead, no pane would open and the picture would be an ordinary window.

Timing needs care too. The window gives the compare pane half the width when the comparison opens, and a window that has never been shown may not have been laid out yet. I therefore resize it to 1200 by 520, show it and let the application process its events before calling compare. The width is generous because the 48-point strip and the 280-point sidebar also take their share, which leaves roughly 870 points for the two halves. I leave the sidebar as a new window has it, which is probably open on the versions, so the list should appear beside the split.

The session must outlive everything that refers to it. Like versionScenes, compareScene keeps the session, the controller and the window in an inner block, with the session declared first. Before that block ends it calls versions.detach(), which also ends the comparison, and then unbinds the canvas. The saved palette is restored afterwards, so the dark scene does not leave its colours to the next one. Using the same project file name is safe, since each scene runs in its own fresh temporary home.

For concrete results, running "versions-compare" today finds no such scene in this file. With the new registration it writes version-compare.png, and "versions-compare-dark" writes version-compare-dark.png. "versions" and "versions-dark" keep calling versionScenes with the same arguments. The project holds no nodes, so both halves show empty canvases. The picture is about the split, the pane's header and their colours, not about how graphs are drawn.

No assertion fits a screenshot scene, so the check is to run all four scenes and look. The new pictures should show two halves of about equal width, with the right-hand header naming "baseline", and the existing ones should look as before. It still has to be checked that no other scene writes a picture called version-compare, and whether a list of scenes is kept somewhere that needs the two new names. The header comment also has to mention the comparison, or it would understate what the scenes show.

@@ -1,6 +1,7 @@
 // The versions in the canvas window, light and dark: the version button at the right end of the menu
 // bar with its dot for a version an assistant made while the files tab showed, and the Version
-// menu's rows (copies indented under their origin, the shown version checked).
+// menu's rows (copies indented under their origin, the shown version checked); and a comparison,
+// the shown version with its origin beside it in the split.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// Names the first version and forks the family of versions the scenes list from it; returns the
+/// copy they show.
+VersionID forkVersions(ProjectStore& store, const VersionID& v1) {
+  store.setName("baseline", v1);
+  const VersionID v2 = store.fork(v1, "usage pricing", ChangeOrigin::user, std::nullopt, Date::now());
+  store.fork(v2, "R&D split", ChangeOrigin::user, std::nullopt, Date::now());
+  store.fork(v1, "", ChangeOrigin::agent, std::string("Scout"), Date::now());
+  return v2;
+}
+
 void versionScenes(Shooter& shooter, Appearance appearance, const std::string& suffix) {
   const QPalette saved = QApplication::palette();
   QApplication::setPalette(Theme::standardPalette(appearance));
@@ -25,11 +36,7 @@
     const std::filesystem::path file = shooter.home() / "Roadmap Q3.qmere";
     ProjectSession session = ProjectSession::create(file);
     ProjectStore& store = session.store();
-    const VersionID v1 = session.versionID();
-    store.setName("baseline", v1);
-    const VersionID v2 = store.fork(v1, "usage pricing", ChangeOrigin::user, std::nullopt, Date::now());
-    store.fork(v2, "R&D split", ChangeOrigin::user, std::nullopt, Date::now());
-    store.fork(v1, "", ChangeOrigin::agent, std::string("Scout"), Date::now());
+    const VersionID v2 = forkVersions(store, session.versionID());
 
     VersionsController versions;
     CanvasWindowController window(versions);
@@ -59,9 +66,38 @@
   QApplication::setPalette(saved);
 }
 
+/// The shown version with its origin beside it.
+void compareScene(Shooter& shooter, Appearance appearance, const std::string& suffix) {
+  const QPalette saved = QApplication::palette();
+  QApplication::setPalette(Theme::standardPalette(appearance));
+  {
+    const std::filesystem::path file = shooter.home() / "Roadmap Q3.qmere";
+    ProjectSession session = ProjectSession::create(file);
+    const VersionID v1 = session.versionID();
+    const VersionID v2 = forkVersions(session.store(), v1);
+
+    VersionsController versions;
+    CanvasWindowController window(versions);
+    window.canvas().setSession(&session);
+    versions.attach(session, window);
+    versions.show(v2);
+    // The split halves the width it has as the comparison opens, so the window is laid out first.
+    window.window()->resize(1200, 520);
+    window.window()->show();
+    QApplication::processEvents();
+    versions.compare(v1);
+    shooter.save(*window.window(), "version-compare" + suffix);
+    versions.detach();
+    window.canvas().setSession(nullptr);
+  }
+  QApplication::setPalette(saved);
+}
+
 }  // namespace
 
 QUILLMERE_SCREENSHOT("versions", [](Shooter& shooter) { versionScenes(shooter, Appearance::light, ""); });
 QUILLMERE_SCREENSHOT("versions-dark", [](Shooter& shooter) { versionScenes(shooter, Appearance::dark, "-dark"); });
+QUILLMERE_SCREENSHOT("versions-compare", [](Shooter& shooter) { compareScene(shooter, Appearance::light, ""); });
+QUILLMERE_SCREENSHOT("versions-compare-dark", [](Shooter& shooter) { compareScene(shooter, Appearance::dark, "-dark"); });
 
 }  // namespace quillmere::screenshots
